The schedule checks for the tariff reader are too loose to catch the mistakes they are meant for. With three energy periods, the entries tried beyond the range are 4 and -1, so a reader that wrongly takes 3 would pass. The weekend schedule is always all 0, so no bad entry or month count in it is tried. The case with a stray character leaves the column open. Please pin these down, and check that the highest existing period is accepted in the energy schedules and the flat demand months. A wrong period would mean wrong prices.

The schedule checks exist to prove that an entry naming a period that does not exist is refused. With three periods, the valid entries are 0, 1 and 2, so the interesting value is 3. The present cases try 4 and -1 in the weekday schedule. Both are outside the range, but 4 is one step further out than it should be.

That gap hides the most likely mistake in such a check. Suppose the reader compared with "greater than the number of periods" instead of "greater than or equal to". It would refuse 4, because 4 is greater than 3, and it would refuse -1 by the lower bound, so both present cases would pass. An entry of 3 would be accepted, and whatever later looks up the price would probably index past the end of EnergyPeriods. With a case that puts 3 at month 3, hour 7, the same faulty reader raises nothing, ErrorMessage returns an empty string, and the comparison with "period 3 does not exist (3 periods)" fails.

The second weakness is in ThreePeriods itself. It takes the weekday schedule as an argument but always writes Schedule(0) for the weekend. So no case built with it can put a bad entry or a wrong number of months into energyweekendschedule. A reader that validated only the weekday field would satisfy these cases, although the two fields are filled into separate members of Tariff and both matter to a bill.

The third weakness is the stray x. Its expected text stops after "t.json: line 2, column ", and since only the start of the message is compared, any column satisfies it. The column was left out because it depends on the length of the generated schedule. A message giving line 2, column 1 would pass today, which defeats the purpose of telling the user where the error is.

The right column can be worked out. Line 2 of the built text starts with 14 spaces and 25 characters of field name, quotes, colon and space. A schedule of single digits has twelve rows of 72 characters, 22 characters between the rows and 2 outer brackets, so 888 in all. The x therefore stands in column 928. I expect the reader to name the offending character itself, because the syntax error case with a closing brace in place of a value expects column 27, which is exactly where that brace stands.

I do not want to write 928 into the case. The number says nothing to a reader, and it changes with the indentation inside the raw string in ThreePeriods. A small helper, LineAndColumn, finds the character in the built text and counts the line and column from 1. For the stray x it gives "line 2, column 928", and the case then also requires ": syntax error" after it, so that a column such as 9280 cannot slip through as a longer number with the same start.

The helper works on the part of the text before the character. The line is the number of newlines in that part plus one, and the column is the length after the last newline plus one. When there is no newline, rfind returns npos, and adding one wraps it to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment. The text built by ThreePeriods contains no x of its own, so the first x found is the stray one.

For the weekend I give ThreePeriods a third parameter that defaults to Schedule(0). Calls with one or two arguments then build the same text as before. A second builder for weekend cases would repeat the same JSON, and swapping the parameter order would force changes on the cases that pass extra fields. The order is slightly odd, since the weekend schedule comes after the extra fields, and the weekend cases have to pass an empty string in between, but that is a small price.

The refusals alone are not enough, because a reader that refused 2 as well would still pass them. So I also want the accepting side of the limit. A new test reads a weekday schedule of 1 with a 2 at month 3, hour 7, and a weekend schedule of 0 with a 2 at month 11, hour 23. It compares all cells of both schedules. The fill values and the marked cells differ, so swapped fields, swapped indexes or a lost last cell all show up.

The flat demand months have a similar hole. The case with a credit gives one period and twelve zeros, and it checks only the price. FlatDemandMonths starts out as zeros in Tariff, so a reader that never stored the months would look right there. A case with two periods, where months 5 to 8 name period 1, is different from the default and uses the highest period that exists. I compare the whole array and also check that the second period has its price of 6.

Some expectations rest on inference. I take it that the weekend messages follow the weekday wording with the other field name, so a 3 in the last cell gives "energyweekendschedule[11][23]: period 3 does not exist (3 periods)" and a short schedule gives "11 months, not 12". The reader's documented message format names the field's path, so this is very probably so. The cases with 4 and -1 in the weekday schedule stay, since each still covers something of its own.

The comparison itself stays a comparison of the start of the message. Demanding equality would be stricter, but a syntax error probably goes on with the parser's own words, and the tests should not depend on those. The comment beside the comparison justifies it by the unknown column of the stray x, and that reason stops being true, so it has to state the real one. The only new header needed is algorithm, for std::count.

@@ -1,16 +1,18 @@
 /*
  * Checks ReadTariff and ReadTariffFile, which turn a rate's JSON text into a Tariff: periods of
  * tiered prices, 12 × 24 month-by-hour schedules that name a period, fixed, demand and reactive
- * charges, and a currency. Schedule and ThreePeriods build JSON text for the schedule checks. The
- * refusal cases compare only the start of each error message, so a message must begin with the
- * file name and then give either the path to the bad field or the line and column of a syntax
- * error. TieredCost is checked on its own, on hand-made tiers.
+ * charges, and a currency. Schedule and ThreePeriods build JSON text for the schedule checks, and
+ * LineAndColumn gives the place of a character in such a text. The refusal cases compare only the
+ * start of each error message, so a message must begin with the file name and then give either the
+ * path to the bad field or the line and column of a syntax error. TieredCost is checked on its
+ * own, on hand-made tiers.
  */
 #include "analysis/TariffReader.h"
 #include "tests/support/ErrorMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,12 +32,24 @@
 }
 
 // Three energy periods and their schedules, with more fields after them.
-std::string ThreePeriods(const std::string& weekday, const std::string& more = "") {
+std::string ThreePeriods(const std::string& weekday, const std::string& more = "",
+                         const std::string& weekend = Schedule(0)) {
     // With three periods, the only valid schedule entries are 0, 1 and 2. The weekend schedule is
-    // all 0, and more is spliced in just before the closing brace, so it must begin with a comma.
+    // all 0 unless given, and more is spliced in just before the closing brace, so it must begin
+    // with a comma when it is not empty.
     return R"({"energyratestructure": [[{"rate": 0.1}], [{"rate": 0.2}], [{"rate": 0.3}]],
               "energyweekdayschedule": )" +
-           weekday + R"(, "energyweekendschedule": )" + Schedule(0) + more + "}";
+           weekday + R"(, "energyweekendschedule": )" + weekend + more + "}";
+}
+
+// "line L, column C" of the first c in text, both counted from 1.
+std::string LineAndColumn(const std::string& text, char c) {
+    const std::string before = text.substr(0, text.find(c));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 TEST(TariffReaderTest, ReadsTheExampleFile) {
@@ -91,6 +105,14 @@
         {R"({"flatdemandstructure": [[{"rate": 4, "adj": -1.5}]], "flatdemandmonths": )"
          R"([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})",
          [](const Tariff& t) { EXPECT_EQ(t.FlatDemandPeriods.at(0).at(0).Price, 2.5); }},
+        // Months may name the last of the periods; 0 alone would look like months never read.
+        {R"({"flatdemandstructure": [[{"rate": 4}], [{"rate": 6}]], "flatdemandmonths": )"
+         R"([0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0]})",
+         [](const Tariff& t) {
+             const std::array<int32_t, 12> months = {{0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}};
+             EXPECT_EQ(t.FlatDemandMonths, months);
+             EXPECT_EQ(t.FlatDemandPeriods.at(1).at(0).Price, 6);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,7 +120,21 @@
     }
 }
 
+TEST(TariffReaderTest, TakesTheHighestPeriodInBothEnergySchedules) {
+    // Of three periods the highest is 2. The two schedules differ in their fill and in the cell
+    // that holds the 2, so that neither can pass for the other.
+    const Tariff t = ReadTariff(
+        ThreePeriods(Schedule(1, 3, 7, 2), "", Schedule(0, 11, 23, 2)), "t.json");
+    ASSERT_EQ(t.EnergyPeriods.size(), 3u);
+    for (std::size_t m = 0; m < 12; ++m)
+        for (std::size_t h = 0; h < 24; ++h) {
+            EXPECT_EQ(t.EnergyWeekday[m][h], m == 3 && h == 7 ? 2 : 1) << m << ", " << h;
+            EXPECT_EQ(t.EnergyWeekend[m][h], m == 11 && h == 23 ? 2 : 0) << m << ", " << h;
+        }
+}
+
 TEST(TariffReaderTest, RefusesWithTheFieldsPathOrTheLineAndColumn) {
+    const std::string strayX = ThreePeriods(Schedule(1, 2, 5, 0) + "x");
     // Tier 0 ends at 100, so each case that adds tiers after it checks that max must rise and that
     // only the last tier may leave it out.
     const std::string tiers = R"({"energyratestructure": [[{"rate": 0.1, "max": 100}, )";
@@ -113,7 +149,17 @@
          "t.json: energyweekdayschedule[3][7]: period 4 does not exist (3 periods)"},
         {ThreePeriods(Schedule(1, 0, 0, -1)),
          "t.json: energyweekdayschedule[0][0]: period -1 does not exist (3 periods)"},
-        {ThreePeriods(Schedule(1, 2, 5, 0) + "x"), "t.json: line 2, column "},
+        // 3 is the first period that does not exist.
+        {ThreePeriods(Schedule(1, 3, 7, 3)),
+         "t.json: energyweekdayschedule[3][7]: period 3 does not exist (3 periods)"},
+        {ThreePeriods(Schedule(1), "", Schedule(0, 11, 23, 3)),
+         "t.json: energyweekendschedule[11][23]: period 3 does not exist (3 periods)"},
+        {ThreePeriods(Schedule(1), "", Schedule(0, 0, 0, -1)),
+         "t.json: energyweekendschedule[0][0]: period -1 does not exist (3 periods)"},
+        {ThreePeriods(Schedule(1), "", Schedule(0, -1, -1, 0, 11)),
+         "t.json: energyweekendschedule: 11 months, not 12"},
+        // The column is that of the x, far along the line that holds the schedule.
+        {strayX, "t.json: " + LineAndColumn(strayX, 'x') + ": syntax error"},
         {ThreePeriods(Schedule(1, -1, -1, 0, 11)),
          "t.json: energyweekdayschedule: 11 months, not 12"},
         {ThreePeriods("[[1]]"), "t.json: energyweekdayschedule: 1 months, not 12"},
@@ -162,9 +208,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // ErrorMessage gives the message of the failed read. Only its start is compared, so a case
-        // can fix the beginning even when the column depends on the length of the built text, as
-        // in the case with a stray x.
+        // ErrorMessage gives the message of the failed read. Only its start is compared, so that
+        // the cases do not depend on any words of the JSON parser that follow "syntax error".
         const std::string message = ErrorMessage([&] { ReadTariff(c.text, "t.json"); });
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
     }
